The gallery board should show the states it leaves out. Today it has no QuillsongKnob in hertz, two decimals or percent of range. No preset bar carries the PRO mark, has no preset current or has its display hovered, and no InfoBar shows its own message. The theme's four fonts and its palette are never laid out side by side either. A drawing fault in any of these goes unseen. Please add them, plus knobs at both range ends and with an owner's text and colours. Existing samples keep their look; the picture may grow taller.

The gallery exists so that someone can look at one picture and judge how the kit draws. That only works for states that are on the board. The section titles in the Board constructor say what is there: the InfoBar title lists "default text, a key in Japanese, help off", and the PresetBar title lists a factory preset, a modified user preset with its name cut, naming, and confirming a deletion. Set against what the kit's headers offer, several states are missing.

The clearest gap is the PRO mark. PresetSource declares isCurrentPresetPro with a default that returns false, and GalleryPresetSource holds only names, current and modified, so the gallery has no way to ask for the mark. PresetDisplay documents a PRO mark drawn beside the name, which makes it a layout case of its own, because the mark takes room from the name. I give the source a fourth constructor argument, isPro, that defaults to false, and override isCurrentPresetPro to return it.

The default matters because the present bars construct the source with three arguments. With isPro defaulting to false they report exactly what the base class reports for them today. The bar lambda in addPresetBars gets a matching trailing parameter, so the four existing calls stay as they are.

Take a bar made for index 3. Under the present lines it can only be shown as an ordinary preset, because the inherited isCurrentPresetPro answers false. With the new argument set to true the source answers true, and the display, which reads its source at each paint, can draw the mark. The caption calls it F04, since PresetDisplay numbers factory slots from index + 1.

The second preset state is index -1, which PresetSource defines as no preset being current. PresetDisplay compares the index with getNumFactoryPresets to choose between the F and U badges, and -1 is below that count, so an unguarded display would show a nonsensical badge. A guard probably precedes the comparison, and a picture is the natural place to confirm it. The gallery's source should cope with -1 as well, because juce::StringArray returns an empty string for an index out of range, which is what the interface asks for.

The third state is the hovered display. PresetDisplay has a public hovered flag, but the bar keeps its display private. The naming bar already solves the same problem by searching the bar's children with a dynamic_cast to find the text editor, and I follow that pattern for PresetDisplay. The alternative is a synthesised mouseEnter event, which needs far more setup and might trigger repaint or cursor logic that the gallery has no use for. The fourth new bar combines PRO, modified and the long name that the present cut example uses, since that is where the name has the least room.

For InfoBar, the header says that a non-empty message is shown in place of every provider text. The three present bars cover the providers and the help-off text, but none sets message. I add a fourth bar that has the knobGain key and a message at once. If the message did not win, the Japanese help text would appear and the mistake would be obvious. I call refreshText after setting the message, so the sample does not depend on whether the bar reads the field at paint time or caches the text.

The knob section's title promises "formats", but the row behind it probably covers six of the nine values in ValueFormat and leaves out hertz, twoDecimals and rangePercent. That row also has little width left, so I put the new samples in a second row through a separate function, addKnobFormats, and name the formats by their enumerators. Hertz gets two knobs, because the header documents two spellings, "440 Hz" and "9.50 Hz". The rangePercent knob has a range from 20 to 60 and a value of 30, which is a quarter of the way and should read "25%". A range from 0 to 100 would hide the difference between a plain percentage and a position in the range.

The same row holds a knob at its minimum and one at its maximum, where an arc of zero length and a full arc are easy to get wrong. Two more knobs show what an owner can set: one has a text formatter that turns 4 into "4.0:1", and the other has its own accentColour and valueTextColour.

The theme gets a section of its own. QuillsongTheme is where the kit's shared colours live, and some differ only slightly: limeColour and knobLimeColour are one step apart and are deliberately kept separate. Swatches with the identifiers as captions let a reader match a colour in a widget to its name. Each swatch has a thin outline, because windowBackgroundColour is also the board's own background and would otherwise vanish. The four font roles sit above the swatches as the same short line of text, and the function pointers in the table keep the font lookup at paint time, as the section titles already do it.

The layout arithmetic has to follow, because the board has a fixed height. The second knob row adds 112 px and the fourth info bar raises that section's step from 132 to 172, so the preset bars move from y 954 to y 1106. Their four rows are 56 px apart, and the last caption ends at 1324. The theme samples start at 1360 and their lowest captions end at 1512, so I set boardHeight to 1530. If I left it at 1080, the preset bars would begin below the bottom edge and simply be missing from the picture.

That changes the output in a way users notice. At scale 2 the image goes from 2080 x 2160 to 2080 x 3060, and the sheet goes from 3144 x 2160 to 3144 x 3060. The width stays the same, so the scale-1 and scale-2 halves keep their horizontal places. The comments that state these sizes have to change too, as does the constructor comment that traces the lowest caption. Anyone who compares pictures pixel by pixel needs a new reference, which is unavoidable when samples are added.

I consider deriving the height from the items, which would spare the next person this arithmetic. However, each Item stores only an origin and a painter, so every painter would also have to report its size. That is a separate redesign of the board, and the present scheme of fixed steps with a traced total still works for one more section.

A check of the result should run the program and confirm that it reports a sheet of 3144 x 3060. After that it is a matter of looking. The PRO bars should carry the mark, the bar without a preset should show no slot number, the message should replace the Japanese help, the quarter-range knob should read "25%", and the last row of swatch captions should sit fully above the bottom edge. The older samples should look as before, only further down below the first knob row.

@@ -35,10 +35,10 @@
 const juce::Colour& sectionColour = QuillsongTheme::labelColour;
 
 // Board size in logical pixels. renderBoard multiplies both values by the scale, so scale 2 gives
-// a 2080 x 2160 image. Section titles and rules span boardWidth - 24, which leaves a 12 px margin
+// a 2080 x 3060 image. Section titles and rules span boardWidth - 24, which leaves a 12 px margin
 // on each side.
 constexpr int boardWidth = 1040;
-constexpr int boardHeight = 1080;
+constexpr int boardHeight = 1530;
 
 // Reads the whole font file and makes a typeface from its bytes in the given theme slot. A file
 // that cannot be read, or that is empty, prints an error and returns false. A null typeface also
@@ -75,8 +75,10 @@
     // Names are the 9 factory presets followed by 12 user presets, 21 in all, so index 2 is the
     // third factory preset and index 20 the last user preset. A non-empty nameOfCurrent replaces
     // the name at `current`, which is how a bar gets a long or custom name.
-    GalleryPresetSource (int currentIndex, bool isModified, juce::String nameOfCurrent = {})
-        : current (currentIndex), modified (isModified)
+    // A currentIndex of -1 stands for no current preset, and isPro gives the current preset the
+    // PRO mark.
+    GalleryPresetSource (int currentIndex, bool isModified, juce::String nameOfCurrent = {}, bool isPro = false)
+        : current (currentIndex), modified (isModified), pro (isPro)
     {
         names = { "Master Streaming -14", "Master Clean -14", "Master Thick -11", "Master Loud -9", "Master Club -9",
                   "Mix Bus 2 dB", "Drum Bus 4 dB", "Vocal 2 dB", "Bass 3 dB" };
@@ -105,11 +107,13 @@
     bool exportPresetToFile (const juce::File&) override        { return false; }
     bool importPresetFromFile (const juce::File&) override      { return false; }
     juce::String getPresetFileWildcard() const override         { return "*.mrvspreset"; }
+    bool isCurrentPresetPro() const override                    { return pro; }
 
 private:
     juce::StringArray names;
     int current;
     bool modified;
+    bool pro;
 };
 
 // Owns the widgets the board shows and knows where each goes.
@@ -117,14 +121,16 @@
 {
 public:
     // Lays out sections from top to bottom with a running y. Each title takes 22 px, then comes
-    // its row of widgets, then a fixed step sized to fit that row. Traced through, the preset bars
-    // start at y 954, and their lowest captions end at 1060, inside boardHeight 1080.
+    // its row of widgets, then a fixed step sized to fit that row. Traced through, the theme's
+    // samples start at y 1360, and their lowest captions end at 1512, inside boardHeight 1530.
     Board()
     {
         int y = 12;
-        section ("QuillsongKnob: value arcs from the arc start and from 0, formats, second value, 24 px, editor", y);
+        section ("QuillsongKnob: value arcs from the arc start and from 0, formats, second value, 24 px, editor, own look", y);
         y += 22;
         addKnobs (y);
+        y += 112;
+        addKnobFormats (y);
         y += 112;
         section ("QuillsongHardwareKnob: plain, segmented, rim, below its origin, disabled, dimmed, small text", y);
         y += 22;
@@ -142,17 +148,22 @@
         y += 22;
         addLookAndFeelPieces (y);
         y += 190;
-        section ("InfoBar: default text, a key in Japanese, help off", y);
+        section ("InfoBar: default text, a key in Japanese, help off, a message in place of the key's text", y);
         y += 22;
         addInfoBars (y);
-        y += 132;
+        y += 172;
         section ("drawHeaderBrand and HeaderLink (one hovered, one cut with an ellipsis)", y);
         y += 22;
         addHeader (y);
         y += 50;
-        section ("PresetBar: factory preset; modified user preset, name cut; naming; confirming a deletion", y);
+        section ("PresetBar: factory preset; modified user preset, name cut; naming; confirming a deletion; "
+                 "PRO; no preset; hovered", y);
         y += 22;
         addPresetBars (y);
+        y += 232;
+        section ("QuillsongTheme: the four fonts and the palette", y);
+        y += 22;
+        addTheme (y);
     }
 
     // Detaches lf from every owned widget, so no widget still refers to the look-and-feel when the
@@ -323,6 +334,49 @@
         caption ("editor open", x - 10, y + 70, 100);
     }
 
+    // The second row of knobs: the value formats that addKnobs leaves out, the two ends of the
+    // range, and the text and colours an owner can set. Eight 60 px knobs at the 84 px pitch of
+    // the first row, from x 20, so the last one ends at 668.
+    void addKnobFormats (int y)
+    {
+        struct K { int format; double lo, hi, value; const char* text; };
+        const K knobs[] = {
+            { QuillsongKnob::hertz, 20, 20000, 440, "Hz, 440" },
+            { QuillsongKnob::hertz, 0.1, 20, 9.5, "Hz, 9.5" },
+            { QuillsongKnob::twoDecimals, 0, 1, 0.71, "two decimals" },
+            // 30 lies a quarter of the way from 20 to 60, so this one reads 25%.
+            { QuillsongKnob::rangePercent, 20, 60, 30, "% of range" },
+            { QuillsongKnob::plainNumber, 0, 100, 0, "minimum" },
+            { QuillsongKnob::plainNumber, 0, 100, 100, "maximum" },
+        };
+        int x = 20;
+        for (auto& k : knobs)
+        {
+            auto& knob = make<QuillsongKnob> (QuillsongKnob::lime, k.format);
+            knob.setRange (k.lo, k.hi, 0.0);
+            knob.setValue (k.value, juce::dontSendNotification);
+            knob.setSize (60, 60);
+            place (knob, x, y + 8, k.text);
+            x += 84;
+        }
+
+        auto& ownText = make<QuillsongKnob> (QuillsongKnob::cyan, QuillsongKnob::plainNumber);
+        ownText.setRange (1.0, 10.0, 0.0);
+        ownText.setValue (4.0, juce::dontSendNotification);
+        ownText.setTextFormatter ([] (double v) { return juce::String (v, 1) + ":1"; });
+        ownText.setSize (60, 60);
+        place (ownText, x, y + 8, "own text");
+        x += 84;
+
+        auto& ownColours = make<QuillsongKnob> (QuillsongKnob::lime, QuillsongKnob::plainNumber);
+        ownColours.setRange (0.0, 100.0, 0.0);
+        ownColours.setValue (60.0, juce::dontSendNotification);
+        ownColours.accentColour = QuillsongTheme::redMarkColour;
+        ownColours.valueTextColour = QuillsongTheme::amberColour;
+        ownColours.setSize (60, 60);
+        place (ownColours, x, y + 8, "own colours");
+    }
+
     // flags go to the third constructor argument as they stand. Accents are lime for arcOrigin 2
     // and violet otherwise. Seven 100 px knobs at a 118 px pitch from x 16 bring x to 842. The
     // second-value knob then ends at 942, and the 30 px knob sits at 970.
@@ -587,8 +641,8 @@
         return p;
     }
 
-    // Three 700 x 36 bars, 40 px apart, all using the same providers: one shows the default text,
-    // one has the knobGain key set, and one has help switched off.
+    // Four 700 x 36 bars, 40 px apart, all using the same providers: one shows the default text,
+    // one has the knobGain key set, one has help switched off, and one has a message.
     void addInfoBars (int y)
     {
         auto& plain = make<quillsong::InfoBar> (helpProviders());
@@ -607,6 +661,15 @@
         off.showHelp = false;
         off.setSize (700, 36);
         place (off, 12, y + 80);
+
+        // The key is set as well, so the picture shows that the message wins over its help text.
+        auto& withMessage = make<quillsong::InfoBar> (helpProviders());
+        withMessage.font = QuillsongTheme::getRegularFont (13.5f);
+        withMessage.setHelpKey ("knobGain");
+        withMessage.message = "A message from the owner takes the place of the help.";
+        withMessage.refreshText();
+        withMessage.setSize (700, 36);
+        place (withMessage, 12, y + 120);
     }
 
     // Two brands at x 12 and 420 differ in the fifth argument and in the rectangle that follows
@@ -645,10 +708,10 @@
         // Each bar gets a fresh preset source, kept in presetSources. That vector is declared
         // before owned, so the sources outlive the bars. Stopping the bar's timer means only the
         // state set here is drawn.
-        auto bar = [this] (int current, bool modified, const juce::String& name, int x, int yy, const juce::String& text)
-            -> quillsong::PresetBar&
-        {
-            presetSources.push_back (std::make_unique<GalleryPresetSource> (current, modified, name));
+        auto bar = [this] (int current, bool modified, const juce::String& name, int x, int yy, const juce::String& text,
+                           bool pro = false) -> quillsong::PresetBar&
+        {
+            presetSources.push_back (std::make_unique<GalleryPresetSource> (current, modified, name, pro));
             auto& b = make<quillsong::PresetBar> (*presetSources.back());
             b.stopTimer();
             b.setSize (490, 32);
@@ -673,6 +736,88 @@
         // Index 12 is the fourth user preset, hence U04, shown under the name "Warm Lead".
         auto& confirming = bar (12, false, "Warm Lead", 530, y + 60, "confirming (DEL pressed on U04)");
         confirming.confirmDeleteCurrent();
+
+        bar (3, false, {}, 20, y + 116, "PRO preset F04", true);
+        bar (-1, false, {}, 530, y + 116, "no preset current");
+
+        // The display is the bar's own child; its hovered flag is what a pointer over it sets.
+        auto& pointedAt = bar (4, false, {}, 20, y + 172, "display hovered");
+        for (auto* child : pointedAt.getChildren())
+            if (auto* display = dynamic_cast<quillsong::PresetDisplay*> (child))
+                display->hovered = true;
+
+        // The PRO mark and the modified mark together leave the name the least room.
+        bar (20, true, "Wide and loud master for the late night radio show", 530, y + 172,
+             "PRO user preset U12, modified, name cut", true);
+    }
+
+    // The theme itself: a line of text in each of the four font roles, then a swatch of every
+    // palette colour, captioned with its name less the "Colour" ending. The fonts stand at a
+    // 254 px pitch and the swatches, eight to a row, at a 127 px pitch, both from x 12. The third
+    // row's captions end at y + 152.
+    void addTheme (int y)
+    {
+        struct F { const char* name; juce::Font (*getFont) (float); };
+        const F fonts[] = {
+            { "Regular", QuillsongTheme::getRegularFont },
+            { "Bold", QuillsongTheme::getBoldFont },
+            { "Mono", QuillsongTheme::getMonoFont },
+            { "LED", QuillsongTheme::getLedFont },
+        };
+        int fontX = 12;
+        for (auto& f : fonts)
+        {
+            items.push_back ({ { fontX, y }, [f] (juce::Graphics& g)
+            {
+                g.setColour (QuillsongTheme::lightTextColour);
+                g.setFont (f.getFont (16.0f));
+                g.drawText (juce::String (f.name) + " 0123 -14.0 dB", 0, 0, 244, 22, juce::Justification::centredLeft, true);
+            } });
+            fontX += 254;
+        }
+
+        struct S { const char* name; juce::Colour colour; };
+        const S swatches[] = {
+            { "accent", QuillsongTheme::accentColour },
+            { "lime", QuillsongTheme::limeColour },
+            { "knobLime", QuillsongTheme::knobLimeColour },
+            { "toggleRestOutline", QuillsongTheme::toggleRestOutlineColour },
+            { "windowBackground", QuillsongTheme::windowBackgroundColour },
+            { "line", QuillsongTheme::lineColour },
+            { "fieldBackground", QuillsongTheme::fieldBackgroundColour },
+            { "lightText", QuillsongTheme::lightTextColour },
+            { "nearWhite", QuillsongTheme::nearWhiteColour },
+            { "caption", QuillsongTheme::captionColour },
+            { "label", QuillsongTheme::labelColour },
+            { "darkGreyBlue", QuillsongTheme::darkGreyBlueColour },
+            { "amber", QuillsongTheme::amberColour },
+            { "cyan", QuillsongTheme::cyanColour },
+            { "violet", QuillsongTheme::violetColour },
+            { "orange", QuillsongTheme::orangeColour },
+            { "redMark", QuillsongTheme::redMarkColour },
+            { "barBlue", QuillsongTheme::barBlueColour },
+            { "barLightBlue", QuillsongTheme::barLightBlueColour },
+            { "track", QuillsongTheme::trackColour },
+            { "steelEdge", QuillsongTheme::steelEdgeColour },
+            { "darkSteel", QuillsongTheme::darkSteelColour },
+            { "nearBlack", QuillsongTheme::nearBlackColour },
+        };
+        int n = 0;
+        for (auto& s : swatches)
+        {
+            const int x = 12 + (n % 8) * 127;
+            const int sy = y + 30 + (n / 8) * 42;
+            items.push_back ({ { x, sy }, [colour = s.colour] (juce::Graphics& g)
+            {
+                g.setColour (colour);
+                g.fillRect (0, 0, 119, 24);
+                // Without an outline the window background's swatch would vanish into the board.
+                g.setColour (captionColour.withAlpha ((juce::uint8) 0x60));
+                g.drawRect (0, 0, 119, 24);
+            } });
+            caption (s.name, x, sy + 26, 119);
+            ++n;
+        }
     }
 
     static constexpr const char* badgeSvg =
@@ -683,7 +828,7 @@
 };
 
 // Makes a cleared ARGB image of the board's size times the scale, rounded, and paints through a
-// scale transform so the board's logical coordinates fill it. At scale 2 this is 2080 x 2160.
+// scale transform so the board's logical coordinates fill it. At scale 2 this is 2080 x 3060.
 juce::Image renderBoard (const Board& board, float scale)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (boardWidth * scale), juce::roundToInt (boardHeight * scale),
@@ -725,7 +870,7 @@
         const auto two = renderBoard (board, 2.0f);
 
         // The sheet is as tall as the scale-2 image and as wide as both images plus a 24 px gap:
-        // 1040 + 2080 + 24 = 3144 by 2160. The scale-1 image sits at the top left.
+        // 1040 + 2080 + 24 = 3144 by 3060. The scale-1 image sits at the top left.
         juce::Image sheet (juce::Image::ARGB, one.getWidth() + two.getWidth() + 24, two.getHeight(), true);
         {
             juce::Graphics g (sheet);
